The healthy vault file in the fuzz tests has two containers, but the damage checks open only "Security". Nothing reads "KeyShare". The key listing and the list of containers are fetched and thrown away, and a stored record, or a key written a moment before, may come back as "not found" without failing the test. A store that mixed up containers, or quietly dropped a key from a listing, would pass. Please hold both containers, their records and the listings to the promise made for values, and check that a damaged container name is never listed.

`healthyVaultFile` builds a vault with two containers. "Security" gets forty numbered strings, a large one and an encoded record, and "KeyShare" gets the single value "share" under "key". `exercise` then opens a damaged file with `vaultDetails(directory / "vault")`, whose container defaults to "Security". "KeyShare" is therefore part of the bytes being damaged, but no answer about it is ever judged.

Three answers about "Security" are not fully judged either. The result of `retrieveKeys` is discarded. The record is compared when it can be read, but any `VaultError` is accepted, `notFound` included. The same holds for "fresh key": after a successful `store`, a read that answers `notFound` passes. The final call to `Testing::containerNames` is also discarded, so it shows only that the call raises no unexpected exception.

A concrete case shows the gap. "Security" holds 42 keys: forty numbered ones, "large" and "record". Suppose the store answered a damaged index with 41 of them. Under the present lines the vector is dropped and the test passes. Under the new lines the list is neither empty nor equal to the stored one, so the check fails and reports "listed 41 keys".

The record behaves in a similar way. If `retrieve<VaultCredentials>("record")` throws `notFound` today, the condition around the comparison is false and nothing is checked. With the code kept in `recordCode`, that answer fails with "the stored record read as absent", while `corruptData` or `wrongCredentials` still passes. This is the distinction the loop over the string values already makes, so I am applying an existing rule to the values it misses.

For the second container I split the function. `exerciseContainer` takes the location and a container name and keeps the present open, read and write steps, while `exercise` keeps its name and parameters, puts the bytes in place and calls it once per container. Its callers need no change. The alternative is a short extra block for "KeyShare" beside the existing code, but that would duplicate the open and read rules, and the two copies could drift apart.

`storedValues` therefore takes a container name and returns that container's strings, and `healthyVaultFile` fills both containers from it in one loop. The writer and the checker share one table, so an entry added later is checked without further work. `storedContainerNames` gives the two names in ascending byte order, which is the order that `VaultDirectory::containerNames` documents.

A second container is most useful if it can expose a mix-up. With only "key" in "KeyShare", a lookup that landed in the wrong table would mostly miss. I give it "key 0" and "large" too, with values that differ from those in "Security". "key 0" is "value " in one container and "share 0" in the other, so an answer taken from the wrong container is a wrong value and `EXPECT_EQ` reports it. The record differs as well, because its salt is the container name.

The key listing may be empty, since `retrieveKeys` is documented to list nothing for a vault it cannot read. Anything else must equal the full sorted key list. `DamagedKeysAreNeverListed` already builds that list by hand for "Security", so I move the construction into `storedKeys` and use it in both places. The expected list in that test stays the same: the record's key plus the string keys, sorted.

The listing has to be taken before "fresh key" is written, because a successful write legitimately adds a key. The present order already does this and I keep it. I do not add an expectation about the key listing after the write. The promise I can rest on concerns what was stored before the damage, and the read of "fresh key" covers the write itself.

Working container by container means that "Security" is read after "KeyShare" has been written to. I accept that order. A write to one container gives the other no licence to return a wrong value or `notFound`, so the expectations stay the same.

The list of containers needs a little more tolerance in `exercise`, because that function also receives files that never were vaults, such as one of no bytes at all. `containerNames` is documented to throw for a file that is not a vault database, but I do not want to settle here how an empty file is classed. The check therefore accepts a `VaultError`, an empty list or both names, and rejects a partial or invented list.

That tolerance would let a damaged catalogue list as empty, so a separate test covers container names strictly. It finds each copy of "KeyShare" and "Security" in the healthy bytes and flips one bit in the first or last byte. "KeyShare" becomes "OeyShare" or "KeyShara", for example. For such a file the listing must be a `VaultError` or exactly both names. An empty answer fails here, because the file still has its catalogue.

The new test also requires at least two copies of each name, as the test for keys does for "key 17". The `name` column of `kelmcrypt_containers` is unique, so a name is in its row and in the index that enforces uniqueness. Without that count, a change that stopped the search from finding the names would leave a test that checks nothing. The test judges only the listing. What opening such a container answers is left to `exercise`.

I expect these checks to hold with the store as it is. The comment on `insertTwiceBehindTheIndex` describes a digest over keys or names, and a changed or missing name should upset such a digest. The cost is one more opening and a handful of reads per damaged file, which is probably small beside the reads of "Security". No existing expectation is loosened, and the healthy file still goes through the same closing of idle connections and the same check for a leftover write-ahead log.

@@ -22,24 +22,40 @@
 using Testing::vaultCredentials;
 using Testing::vaultDetails;
 
-const std::map<std::string, std::string>& storedValues() {
-  static const std::map<std::string, std::string> values = [] {
-    std::map<std::string, std::string> entries;
-    for (int i = 0; i < 40; ++i) entries["key " + std::to_string(i)] = "value " + std::string(static_cast<std::size_t>(i) * 7, 'v');
-    entries["large"] = std::string(20'000, 'L');
+// The containers of the healthy vault file, in ascending byte order.
+std::vector<std::string> storedContainerNames() { return {"KeyShare", "Security"}; }
+
+// The strings that `container` holds, by key. "key 0" and "large" are in both
+// containers with different values, so that an answer from the wrong
+// container is a wrong value.
+const std::map<std::string, std::string>& storedValues(const std::string& container) {
+  static const std::map<std::string, std::map<std::string, std::string>> values = [] {
+    std::map<std::string, std::map<std::string, std::string>> entries;
+    auto& security = entries["Security"];
+    for (int i = 0; i < 40; ++i) security["key " + std::to_string(i)] = "value " + std::string(static_cast<std::size_t>(i) * 7, 'v');
+    security["large"] = std::string(20'000, 'L');
+    entries["KeyShare"] = {{"key", "share"}, {"key 0", "share 0"}, {"large", "a small share"}};
     return entries;
   }();
-  return values;
+  return values.at(container);
+}
+
+// Every key of `container`, the encoded record's included, in ascending byte
+// order: what a listing must give.
+std::vector<std::string> storedKeys(const std::string& container) {
+  std::vector<std::string> keys{"record"};
+  for (const auto& [key, value] : storedValues(container)) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // The bytes of a healthy vault file with two containers.
 std::string healthyVaultFile() {
   Testing::TempDirectory directory;
-  {
-    auto vault = VaultManager::open(Testing::realEnv(), vaultDetails(directory / "vault"));
-    for (const auto& [key, value] : storedValues()) vault->store(value, key);
-    vault->store(vaultCredentials("record"), "record");
-    VaultManager::open(Testing::realEnv(), vaultDetails(directory / "vault", "Agent", "KeyShare"))->store("share", "key");
+  for (const std::string& container : storedContainerNames()) {
+    auto vault = VaultManager::open(Testing::realEnv(), vaultDetails(directory / "vault", "Agent", container));
+    for (const auto& [key, value] : storedValues(container)) vault->store(value, key);
+    vault->store(vaultCredentials("record", container), "record");
   }
   // The last connection folded the write-ahead log into the file.
   Tollvane::VaultDirectory::closeIdleConnections();
@@ -56,14 +72,12 @@
   return Testing::readFileText(directory / "foreign");
 }
 
-// Opens the file as a vault and reads everything; fails the test on any
-// answer other than the stored value or a VaultError.
-void exercise(const std::string& bytes, const std::string& name) {
-  SCOPED_TRACE(name);
-  Testing::TempDirectory directory;
-  fs::create_directories(directory / "vault");
-  Testing::writeFileText(directory / "vault" / "Agent", bytes);
-  const VaultDetails details = vaultDetails(directory / "vault");
+// Opens `container` of the vault file in `location`, reads and lists
+// everything it holds, then writes to it; fails the test on any answer other
+// than what was stored or a VaultError.
+void exerciseContainer(const fs::path& location, const std::string& container) {
+  SCOPED_TRACE(container);
+  const VaultDetails details = vaultDetails(location, "Agent", container);
   std::unique_ptr<VaultManager> vault;
   const auto openCode = Testing::vaultErrorCode([&] { vault = VaultManager::open(Testing::realEnv(), details); });
   if (!vault) {
@@ -71,7 +85,7 @@
     EXPECT_NE(*openCode, VaultError::Code::notFound);
     EXPECT_NE(*openCode, VaultError::Code::invalidName);
   } else {
-    for (const auto& [key, value] : storedValues()) {
+    for (const auto& [key, value] : storedValues(container)) {
       std::string read;
       // An init-capture: clang 14 cannot capture a structured binding.
       const auto code = Testing::vaultErrorCode([&, &key = key] { read = vault->retrieveValue(key); });
@@ -82,19 +96,41 @@
       }
     }
     VaultCredentials record;
-    if (!Testing::vaultErrorCode([&] { record = vault->retrieve<VaultCredentials>("record"); })) {
-      EXPECT_TRUE(record == vaultCredentials("record"));
-    }
-    vault->retrieveKeys();
+    const auto recordCode = Testing::vaultErrorCode([&] { record = vault->retrieve<VaultCredentials>("record"); });
+    if (!recordCode) {
+      EXPECT_TRUE(record == vaultCredentials("record", container)) << "a wrong record";
+    } else {
+      EXPECT_NE(*recordCode, VaultError::Code::notFound) << "the stored record read as absent";
+    }
+    // A vault that cannot be read lists nothing; a listing is never partial.
+    const std::vector<std::string> listed = vault->retrieveKeys();
+    EXPECT_TRUE(listed.empty() || listed == storedKeys(container)) << "listed " << listed.size() << " keys";
     // Writing into a damaged file either works and reads back, or fails.
     if (!Testing::vaultErrorCode([&] { vault->store("fresh", "fresh key"); })) {
       std::string read;
-      if (!Testing::vaultErrorCode([&] { read = vault->retrieveValue("fresh key"); })) {
+      const auto code = Testing::vaultErrorCode([&] { read = vault->retrieveValue("fresh key"); });
+      if (!code) {
         EXPECT_EQ(read, "fresh");
+      } else {
+        EXPECT_NE(*code, VaultError::Code::notFound) << "a key just written read as absent";
       }
     }
   }
-  Testing::vaultErrorCode([&] { Testing::containerNames(directory / "vault", "Agent"); });
+}
+
+// Puts the bytes at a vault path and exercises both containers of the
+// healthy file there, then the list of containers.
+void exercise(const std::string& bytes, const std::string& name) {
+  SCOPED_TRACE(name);
+  Testing::TempDirectory directory;
+  fs::create_directories(directory / "vault");
+  Testing::writeFileText(directory / "vault" / "Agent", bytes);
+  for (const std::string& container : storedContainerNames()) exerciseContainer(directory / "vault", container);
+  std::vector<std::string> names;
+  if (!Testing::vaultErrorCode([&] { names = Testing::containerNames(directory / "vault", "Agent"); })) {
+    // Empty is allowed: not every file given here ever had a catalogue.
+    EXPECT_TRUE(names.empty() || names == storedContainerNames()) << "listed " << names.size() << " containers";
+  }
 }
 
 TEST(VaultFuzz, TruncatedFiles) {
@@ -172,9 +208,7 @@
 TEST(VaultFuzz, DamagedKeysAreNeverListed) {
   Testing::CapturedLog quiet;
   const std::string healthy = healthyVaultFile();
-  std::vector<std::string> stored{"record"};
-  for (const auto& [key, value] : storedValues()) stored.push_back(key);
-  std::sort(stored.begin(), stored.end());
+  const std::vector<std::string> stored = storedKeys("Security");
 
   const std::string target = "key 17";
   std::size_t copies = 0;
@@ -198,6 +232,37 @@
   EXPECT_GE(copies, 2u) << "the key should be in its row and in the index";
 }
 
+// A container name is kept twice as well: in its row of the catalogue and in
+// the catalogue's index. Damaging either copy must never list a name that no
+// container has, nor lose one silently: the listing is both names, in order,
+// or a VaultError.
+TEST(VaultFuzz, DamagedContainerNamesAreNeverListed) {
+  Testing::CapturedLog quiet;
+  const std::string healthy = healthyVaultFile();
+  const std::vector<std::string> stored = storedContainerNames();
+
+  for (const std::string& target : stored) {
+    SCOPED_TRACE(target);
+    std::size_t copies = 0;
+    for (std::size_t at = healthy.find(target); at != std::string::npos; at = healthy.find(target, at + 1)) {
+      for (const std::size_t offset : {std::size_t{0}, target.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at + offset));
+        std::string damaged = healthy;
+        damaged[at + offset] = static_cast<char>(damaged[at + offset] ^ 0x04);
+        Testing::TempDirectory directory;
+        fs::create_directories(directory / "vault");
+        Testing::writeFileText(directory / "vault" / "Agent", damaged);
+        std::vector<std::string> listed;
+        if (!Testing::vaultErrorCode([&] { listed = Testing::containerNames(directory / "vault", "Agent"); })) {
+          EXPECT_EQ(listed, stored);
+        }
+      }
+      ++copies;
+    }
+    EXPECT_GE(copies, 2u) << "the name should be in its row and in the index";
+  }
+}
+
 // Two rows put into a table and its unique index behind SQLite's back (the
 // uniqueness taken off, the rows inserted, the schema put back as it was):
 // `value` under `column` of `table`, the other columns copied from the
